The expected pixels in the raster tests are undefined when samples deeper than 8 bits have the same average across the whole window, because the stretch divides zero by zero. They should be the middle value 128, and the factor-and-window test should cover a one-pixel window.

For samples of up to 8 bits, `expected_pixels` scales the average by `top`. For deeper samples it stretches the average between `lo[band]` and `hi[band]`, and that expression assumes the two bounds differ. When every accepted pixel of the window has the same average, both the numerator and `hi[band] - lo[band]` are 0, so the quotient is NaN. `byte` then has to turn NaN into an integer, which has no meaningful result. The test loop uses only the full image and a 5 x 2 window, where the averages of the scattered sample values probably always differ, so the gap stays hidden.

The reference needs an explicit answer for a range without width. I choose 128, the middle of the output range, because `render_raster` probably maps such a range to that value, and the new window checks this. Adding a small epsilon to the divisor would avoid the NaN but give 0, which is an accident of the arithmetic and not a rule. I split the conditional expression into three branches so that each rule stands by itself. The branch for up to 8 bits keeps its formula, since it never uses the bounds.

Take a 12-bit window with a single pixel whose average is 1000. Both bounds are 1000, so the present expression computes 0 / 0 * 255, while the new branch gives 128. With bounds 1000 and 3000, an average of 2000 still gives 127.5 before rounding, because the stretch formula itself is unchanged. Coverage and alpha are computed after the colour loop and do not depend on the bounds.

To pin this down, the test needs a window that is flat whatever the samples hold, and a one-pixel window always is. I place it at column 7, row 2, which lies inside the 37 x 11 image at each of the factors 1, 2, 3 and 5. At factor 5 the level is 8 x 3, so this is its last pixel and covers only columns 35 and 36 of row 10. The same window therefore also exercises a partial corner block.

@@ -360,7 +360,14 @@
       const unsigned band = bands == 3 ? b : 0;
       // Up to 8 bits the value is scaled by its top; above that it is stretched between the
       // window's lowest and highest averages.
-      px[b] = byte(im.bits <= 8 ? c.avg[band] * 255 / top : (c.avg[band] - lo[band]) / (hi[band] - lo[band]) * 255);
+      if (im.bits <= 8) {
+        px[b] = byte(c.avg[band] * 255 / top);
+      } else if (hi[band] > lo[band]) {
+        px[b] = byte((c.avg[band] - lo[band]) / (hi[band] - lo[band]) * 255);
+      } else {
+        // One average throughout the window leaves nothing to stretch: the middle value.
+        px[b] = 128;
+      }
     }
     const double coverage = static_cast<double>(c.n) / c.cells;
     // Alpha is coverage times the mean alpha: 3 of 4 samples accepted with a mean alpha of `top`
@@ -433,7 +440,14 @@
     TempDir dir;
     testing::write_tiff(dir / "a.tif", {s});
     for (std::uint32_t t : {1u, 2u, 3u, 5u}) {
-      for (Window win : {Window{0, 0, W, H}, Window{1, 1, 5, 2}}) {
+      // The one-pixel window has a single average per band, so its stretch range has no width. At
+      // factor 5 it is the last pixel of the 8 x 3 level, standing for 2 x 1 samples.
+      const Window windows[] = {
+          {0, 0, W, H},
+          {1, 1, 5, 2},
+          {7, 2, 1, 1},
+      };
+      for (const Window& win : windows) {
         const std::string name = std::string(c.name) + ", factor " + std::to_string(t) + ", " + debug_text(win);
         auto r = render_file(dir / "a.tif", t, win);
         ASSERT_TRUE(r) << name << ": " << r.error();
